The player tests leave part of the prompt rule open. PlayerBase promises that interaction prompts appear only while the room shows, and never over a card. Yet the tests hold prompts back only through a room transition, the setting or a dialog line, and they do not ask IsRoomShown at all. A prompt drawn over a level card, the game-over card or a logo splash would go unnoticed. Please cover those sequences, including two that overlap, and pin down that the prompts return afterwards. A transition, the prompt setting and a dialog line must not count as covering the room.

PlayerBase makes two related promises in its header. IsRoomShown is true when no staged sequence or intro covers the room and the room's render pass is drawn, and the prompts show only in that state, never over a card. The tests check the neighbouring rules one at a time, but this one is missing. IsStagingHappening is compared with its expected value for a running subroutine, and the prompt counts are compared after a render step. No check connects the two.

That gap matters because of how such a fault would look. If the render step stopped asking whether the room is shown, IsStagingHappening would still answer correctly, and the prompt counts in the existing tests would still match. With "Level Intro" running, the present checks confirm only what the three queries return. A frob prompt drawn on top of the level card would pass unnoticed, although a player would see it at once.

The core of the change is therefore a test that runs a cover and a render step together. For each of the four staged sequences and the two splashes, it takes one render step before the cover starts, one while it runs and one after it ends. The expected counts are 1, 0 and 1, for the frob prompt and the door prompt alike. For "Level Intro" the present tests say nothing about these counts, whereas the new test fails if the middle step draws either prompt.

The first step is needed to give the 0 its meaning. A count of 0 alone could also come from a setting that is off, from an open dialog line or from a player that never gets a prompt. When the same player in the same world gets 1 just before the cover starts, the cover is the only thing that has changed. The last step rules out the opposite fault, where the prompts stay hidden after the cover has gone.

I considered adding a column for a running subroutine to the table of the setting and the dialog line. That would fit the style, but each row there takes a single render step, so it could show the 0 but not the return to 1 for the same player. It would also mix two reasons for hiding prompts in one table. A separate test keeps the sequence readable and leaves the existing rows as they are.

Three steps with two counters each would mean a lot of repetition, so the fixture gets a small helper, ExpectPromptsInRenderStep. It sets both counters to 0, runs Tick_CommitUpdate with mask 4 and compares both counts with one expected number. Resetting inside the helper matters, because otherwise the third step would have to expect 2, the sum of the first and last steps. The helper takes the MapWorld as a parameter, since the door prompt count lives there, while the frob prompt count belongs to the fixture's interaction fake.

A room transition needs the opposite statement. It holds the prompts back too, but by the header's definition it does not cover the room. In the transition test both counts are 0 after the first tick, and I add that IsRoomShown is true at that moment. This shows that the zeros come from the transition itself. It would also catch someone folding transitions into IsRoomShown, which might look like a harmless simplification but would change the answer for any other code that asks the question.

The prompt table gets the same kind of check. Whatever the row does with the setting or the dialog, the room is still shown, so IsRoomShown must be true in each pass. A row that expects 0 prompts then has its own reason for it, and the query stays about the room rather than about the prompts. The check costs one line, and it sits after the counts so that it does not affect the render step.

The query test can answer for IsRoomShown without a new column. Its expected value follows from two values the row already holds, because the room is shown exactly when the row is neither an intro nor a staged sequence. With "Room Transition" this gives true, and with "Level Intro" it gives false. After FinishSubroutine I also check that the three queries are false again and that the room is shown, so an answer that outlives its subroutine fails in the row that caused it.

Overlap is the remaining edge case. The header says that a dead player's body waits through the game-over card too, so "Death and Dying" and "Game Over Card" belong to one sequence, and the second may well start before the first has ended. With both running and the first one finished, the room must still be hidden and the prompt count must be 0. Only when the second ends may the count become 1. A second pair joins a splash with a level title card, because there the room passes from the intro condition to the staging condition.

One part of the definition I leave alone is the render pass. IsRoomShown also depends on the pass named by ScenePassName being drawn, and switching that pass off would bring the presentation layer into tests that are about subroutines. The baseline relies on the pass counting as drawn in this fixture. That is probably so, because the existing tests already get a prompt count of 1 there, and the header ties prompts to a shown room.

No game code changes, so the new checks describe behaviour that the header already promises. I expect them to hold, although the render step's own use of IsRoomShown still has to be confirmed by running them. The subroutines are started with the fixture's Start and ended through NSubroutineMgr, as before, and every test ends what it starts, so no cover carries over into a later pass. The opening comment of the file also gains a mention of the new subject.

@@ -1,5 +1,5 @@
 // The player base's commit tick, its prompts and dialog, contact damage and
-// surface contacts.
+// surface contacts, and whether the room shows or a card or splash covers it.
 
 #include "game/player/PlayerBase.h"
 
@@ -25,6 +25,16 @@
 class PlayerBaseTest : public PlayerTest {
  protected:
   combat_test::FakeHealthComponent* HealthOf(NEntity* e) { return e->GetComponent<combat_test::FakeHealthComponent>(); }
+
+  // Runs one render step and checks how many prompts of each kind it draws. Both counters are reset
+  // first, so the number is that of this step alone.
+  void ExpectPromptsInRenderStep(TestPlayer* player, MapWorld& world, int prompts) {
+    interaction.frobPrompts = 0;
+    world.doorPrompts = 0;
+    player->Tick_CommitUpdate(0.016f, 4);
+    EXPECT_EQ(interaction.frobPrompts, prompts);
+    EXPECT_EQ(world.doorPrompts, prompts);
+  }
 
   combat_test::FakeHealth health;
   FakeInteraction interaction;
@@ -106,6 +116,8 @@
   EXPECT_FLOAT_EQ(camera.position.x, held.x);
   EXPECT_EQ(interaction.frobPrompts, 0);
   EXPECT_EQ(world.doorPrompts, 0);
+  // The transition itself holds the prompts back: it does not count as covering the room.
+  EXPECT_TRUE(PlayerBase::IsRoomShown());
 
   // The player and its position stay as they were; ending the transition is what changes the
   // outcome. The counters stood at 0 after the first tick, so the 1s below count this second tick
@@ -149,11 +161,41 @@
     player->Tick_CommitUpdate(0.016f, 4);
     EXPECT_EQ(interaction.frobPrompts, c.prompts);
     EXPECT_EQ(world.doorPrompts, c.prompts);
+    // Neither the setting nor a dialog line covers the room.
+    EXPECT_TRUE(PlayerBase::IsRoomShown());
     Drop(player);
   }
   // The config object is shared beyond this test, so the setting goes back to true after the last
   // row left it false.
   config->Access(gNullStr, NHashedString("ShowInteractPrompts")) = true;
+}
+
+// The prompts belong to the room: while a staged sequence or a splash covers
+// it none is drawn, and they are back once the cover has ended.
+TEST_F(PlayerBaseTest, NoPromptShowsWhileTheRoomIsCovered) {
+  // None of these is a transition, so the zero counts cannot come from the rule for transitions.
+  const char* const kCovers[] = {
+      "Death and Dying",
+      "Game Over Card",
+      "Level Intro",
+      "Level Title Card",
+      "Intro Splash Cinematic",
+      "Intro Splash Cinematic (PUBLIC_TEST_BUILD)",
+  };
+  for (const char* cover : kCovers) {
+    SCOPED_TRACE(cover);
+    MapWorld world;
+    TestPlayer* player = MakePlayer(128, 104);
+    // Without the cover this player gets both prompts, so the cover alone makes the difference.
+    ExpectPromptsInRenderStep(player, world, 1);
+    Start(cover);
+    EXPECT_FALSE(PlayerBase::IsRoomShown());
+    ExpectPromptsInRenderStep(player, world, 0);
+    NSubroutineMgr::GetInstance()->FinishSubroutine(NHashedString(cover));
+    EXPECT_TRUE(PlayerBase::IsRoomShown());
+    ExpectPromptsInRenderStep(player, world, 1);
+    Drop(player);
+  }
 }
 
 // The box goes below a player in the upper half of the view; a dialog the
@@ -315,7 +357,39 @@
     EXPECT_EQ(PlayerBase::IsTransitioning(), c.transitioning);
     EXPECT_EQ(PlayerBase::IsIntroShowing(), c.intro);
     EXPECT_EQ(PlayerBase::IsStagingHappening(), c.staging);
+    // The intro and the staged sequences cover the room; a transition does not.
+    EXPECT_EQ(PlayerBase::IsRoomShown(), !c.intro && !c.staging);
     NSubroutineMgr::GetInstance()->FinishSubroutine(NHashedString(c.running));
+    // No answer outlives its subroutine.
+    EXPECT_FALSE(PlayerBase::IsTransitioning());
+    EXPECT_FALSE(PlayerBase::IsIntroShowing());
+    EXPECT_FALSE(PlayerBase::IsStagingHappening());
+    EXPECT_TRUE(PlayerBase::IsRoomShown());
+  }
+}
+
+// Where two covers overlap, the end of the first does not uncover the room.
+TEST_F(PlayerBaseTest, TheRoomStaysCoveredUntilTheLastCoverEnds) {
+  const struct Case {
+    const char* first;
+    const char* second;
+  } kCases[] = {
+      {"Death and Dying", "Game Over Card"},
+      {"Intro Splash Cinematic", "Level Title Card"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.first);
+    MapWorld world;
+    TestPlayer* player = MakePlayer(128, 104);
+    Start(c.first);
+    Start(c.second);
+    NSubroutineMgr::GetInstance()->FinishSubroutine(NHashedString(c.first));
+    EXPECT_FALSE(PlayerBase::IsRoomShown());
+    ExpectPromptsInRenderStep(player, world, 0);
+    NSubroutineMgr::GetInstance()->FinishSubroutine(NHashedString(c.second));
+    EXPECT_TRUE(PlayerBase::IsRoomShown());
+    ExpectPromptsInRenderStep(player, world, 1);
+    Drop(player);
   }
 }
 
